The test fixture for touch dispatch repeats itself. addOneByOne, addAllAtOnce and the keyboard test each create a node, attach a listener and hand over ownership in their own lines. The two touch helpers also each build their log text separately, although the tests compare that text exactly. A change to the entry format or to the way a listener is attached therefore has to be made in several spots that must agree.

Please have those three share one way of attaching a listener, and have the two touch helpers share one way of writing an entry. Log entries and test expectations must stay as they are.

Two things are repeated here. The first is the attachment of a listener. addOneByOne and addAllAtOnce both start with parent->addChild(Node::create(), z) and finish with addEventListener and return node. The loop in the keyboard test does the same with scene_ as the parent. The second is the text of a log entry. The one-by-one handlers concatenate name, a colon with a phase letter, and the touch id in three separate lambdas, while logList builds the same shape with a loop over its touches.

The entry format matters more than the number of lines, because it is the contract between the helpers and the expected vectors in the tests. At present nothing ties the ":b", ":m" and ":e" strings to the ":" + phase expression in logList. If someone alters one of them, the two kinds of listener log in different styles, and a failing comparison then points at the dispatcher instead of at the fixture.

For the attachment I want a fixture method, addNodeWith, that takes the parent, the z-order and a std::unique_ptr<EventListener>. The base type is enough, since addEventListener takes exactly that type and all three listener classes derive from EventListener, so the pointers convert implicitly and no template is needed. The listener headers already include the base class header. The remark that the listener goes when its node goes moves into this method, because ownership passes to the node there.

For the entries I want logTouches, which takes the name, the phase and a std::vector<Touch>. A list is the more general of the two inputs: a one-by-one handler passes {t}, a list of one, and the loop then appends a single id. The alternative is a formatter for one touch that logList calls repeatedly, but that would either produce several entries for one call or need a separate joining step. The copy of one Touch per call is of no concern in a test.

Two examples show that the text is unchanged. When a one-by-one listener named "high" receives the beginning of touch 0, the present lambda pushes "high" + ":b" + "0", which is "high:b0". With logTouches the line starts as "high:b", the loop appends "0", and the same "high:b0" is pushed. When an all-at-once listener named "input" receives touches 0 and 1 together, the present loop starts from "input:B" and produces "input:B01" as one entry. The shared method runs the same loop and pushes the same single entry. An empty list would still give "input:B", so an unexpected call with no touches remains detectable.

The order of steps inside the helpers shifts slightly. Today the node joins its parent before the listener is configured; afterwards the listener is configured first, and then the node is added and given the listener. No event is sent between those steps, and each call still adds exactly one node, so siblings arrive in the same sequence as before. Within addNodeWith the node still joins the parent before it receives the listener, as it does now. Both touch helpers go on returning the node, and the keyboard loop can simply ignore the result because it has no further use for it.

I deliberately leave some things in place. The began handler keeps its own body, because its return value is the claim and the comment there explains what true and false lead to; only its logging line changes. logList stays as a small factory, since it lets the three all-at-once phases read as one line each, but its body becomes a call to the shared method. The explanation of "input:B01" moves to logTouches, where the joining now happens. The keyboard handler keeps its own text, because it logs a key and has no touch id to append.

No new test is needed, since the behaviour under test does not change. The exact comparisons of log_ already pin down the format: a lost colon, a wrong phase letter (other than the "M" of an all-at-once move, which no test expects) or a split list makes them fail. What I have to check is that the file compiles, in particular the conversion to std::unique_ptr<EventListener> and the {t} argument, and that the existing expectations pass untouched.

@@ -37,47 +37,48 @@
 
 class TouchDispatch : public SceneTest {
   protected:
+    // Adds a node to parent and gives it the listener.
+    Node* addNodeWith(Node* parent, int z, std::unique_ptr<EventListener> listener) {
+        Node* node = parent->addChild(Node::create(), z);
+        // The node takes over the listener, so it goes when the node goes.
+        node->addEventListener(std::move(listener));
+        return node;
+    }
+    // Logs one entry, "<name>:<phase>" and then the ids of the touches. Touches 0 and 1 arriving
+    // together thus read "input:B01", while two separate calls would leave two entries.
+    void logTouches(const std::string& name, const char* phase, const std::vector<Touch>& touches) {
+        std::string line = name + ":" + phase;
+        for (const Touch& t : touches) {
+            line += std::to_string(t.id);
+        }
+        log_.push_back(line);
+    }
     // A node with a one-by-one listener that logs "<name>:<phase><id>" and claims when told.
     Node* addOneByOne(Node* parent, const std::string& name, int z, bool claims, bool swallows) {
-        Node* node = parent->addChild(Node::create(), z);
         auto l = TouchOneByOneListener::create();
         l->setSwallowTouches(swallows);
         l->onTouchBegan = [this, name, claims](const Touch& t) {
-            log_.push_back(name + ":b" + std::to_string(t.id));
+            logTouches(name, "b", {t});
             // The result is the claim: after true the listener also gets the moves and the end of
             // this touch, after false it gets neither.
             return claims;
         };
-        l->onTouchMoved = [this, name](const Touch& t) {
-            log_.push_back(name + ":m" + std::to_string(t.id));
-        };
-        l->onTouchEnded = [this, name](const Touch& t) {
-            log_.push_back(name + ":e" + std::to_string(t.id));
-        };
-        // The node takes over the listener, so it goes when the node goes.
-        node->addEventListener(std::move(l));
-        return node;
+        l->onTouchMoved = [this, name](const Touch& t) { logTouches(name, "m", {t}); };
+        l->onTouchEnded = [this, name](const Touch& t) { logTouches(name, "e", {t}); };
+        return addNodeWith(parent, z, std::move(l));
     }
     Node* addAllAtOnce(Node* parent, const std::string& name, int z) {
-        Node* node = parent->addChild(Node::create(), z);
         auto l = TouchAllAtOnceListener::create();
-        // Makes one handler per phase. A handler joins the ids of its list into one entry, so
-        // touches 0 and 1 arriving together read "input:B01", while two separate calls would leave
-        // two entries.
+        // Makes one handler per phase.
         auto logList = [this, name](const char* phase) {
             return [this, name, phase](const std::vector<Touch>& touches) {
-                std::string line = name + ":" + phase;
-                for (const Touch& t : touches) {
-                    line += std::to_string(t.id);
-                }
-                log_.push_back(line);
+                logTouches(name, phase, touches);
             };
         };
         l->onTouchesBegan = logList("B");
         l->onTouchesMoved = logList("M");
         l->onTouchesEnded = logList("E");
-        node->addEventListener(std::move(l));
-        return node;
+        return addNodeWith(parent, z, std::move(l));
     }
     std::vector<std::string> log_;
 };
@@ -177,14 +178,13 @@
     // The first pair spells out its type so that the list's element type can be deduced; the
     // second then converts to it.
     for (auto [name, z] : {std::pair<std::string, int>{"a", 1}, {"b", 2}}) {
-        Node* n = scene_->addChild(Node::create(), z);
         auto k = KeyboardListener::create();
         // The capture makes a copy under the same name, since a structured binding cannot be
         // captured plainly in C++17. Each handler thus keeps its own name after the loop moves on.
         k->onKeyPressed = [this, name = name](KeyCode c) {
             log_.push_back(name + (c == KeyCode::Space ? ":space" : ":other"));
         };
-        n->addEventListener(std::move(k));
+        addNodeWith(scene_, z, std::move(k));
     }
     Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::Space, true);
     // A release must not reach onKeyPressed, so it adds no entry to the log.
